The result screen tests put a best score on record in one place only, and that score is far beyond what the run can earn. So nothing covers a record that the run overtakes while its score is still counting, a new best that is reached by skipping the tallies, or a record that an earlier win of the same level left behind. The test with a negative score part also says nothing about the best score. Please make it easy to win a level against a chosen best score, and cover these cases. Tests that choose no best score should run as they do now.

The fixture's `Win` takes the level name, coins, seconds, difficulty and respawns, but no best score. A test that wants one has to write it on the level's record itself before it calls `Win`. The tap test does exactly that with `SetBestScore(100000)`, and needs a comment to explain that the order matters.

That value covers one outcome only: the run stays far below the record, so the best score label has no reason to move and no new best is due. The interesting case is a record inside the range that the total counts through. There the label has to hold the old number at first, then follow the total, and the badge has to appear at the end. A screen that showed the final best from the first frame would pass a check against an unreachable record.

I add the best score as a last, optional parameter of `Win`. The helper already looks up the level record in order to pass it to `SetLevel`, so it is the natural place to write the score as well. The write then always happens before the mode switch, and the ordering rule is stated once in the helper instead of in each test that needs it.

The default needs care, because 0 is a legitimate best score and cannot also mean "not given". I use a named constant of -1 for "keep the record", and only a value of 0 or more is written. Calls that pass three to five arguments therefore leave the record alone, as they do today. This matters for consecutive wins too: if the default wrote 0, it would erase the score that the previous win had just recorded. The score is passed as an `int`, like the helper's other counts, and cast at the call because `SetBestScore` takes an `unsigned`.

A separate helper that only sets the record would be an alternative. It would keep the signature shorter, but a caller could still run it after the win, where it has no useful effect. With the parameter that mistake cannot be made.

For the first new test I choose 25 coins, 30 seconds, Normal difficulty and a record of 60. The coins give 25 and an unhurt zubble on Normal gives 100, the figure that the negative-part test names in its comment. Without respawns there should be no risk penalty, so the score is at least 125 and passes 60. I still assert that the score is above the record, so that a change in the level data stops the test at once with a clear reason.

With the present helper that call leaves whatever record the level has, so a fresh level would compare the run with 0 and the label would simply mirror the total. With the new argument, the label must read 60 while the total is, for example, 20, and it must read 90 once the total is 90. I express this as the maximum of the record and the shown total, compared after every frame. `OZLevelComplete` documents that the total and best follow the counters, so this is the documented behaviour rather than a guess about the counting speed.

I also require that at least one frame shows a total below the record. Without that, the loop could pass on a screen that jumps straight to the end, and the holding phase would go untested. The loop is bounded at 8 seconds, the same limit that the negative-part test uses, so a screen that never finishes fails the test instead of stalling it.

The badge has its own timing. It has to stay hidden as long as the screen is unfinished, which I check at the top of each pass before the next frame is stepped. Once the tallies are done it must be visible. Half a second later it must be fully opaque, because the score sheet shows it with the stamp pop, which ends opaque.

The skipped case deserves its own test, because the badge is not set by the tap itself. The screen's interface says that the tap makes the counters jump to their targets, while pending reveals happen in the next scheduler pass, and marking a new best belongs to the end of that schedule. I therefore tap at half a second, step one frame, and then expect no pending steps, the score in the best label and a visible badge. If the final step were dropped on a tap, a player who skips would lose the badge, and the tap test with its record of 100000 could not notice.

The third new test writes no record at all. It wins the same level three times at 30 seconds, with 5, 25 and 10 coins. The clock and difficulty are equal, so the coins and the time bonus on them decide the order. The first run beats 0, the second beats the first, and the third stays below the second. After each win the screen's previous best must be the highest score of the runs before it, and the level record must hold the highest score so far. This is where the default of keeping the record is put to use.

Between those runs the test returns to the world select and waits for the menu mode, so that each win enters the level mode anew. Each pass fetches the screen from its own call of `Win` and does not keep the old pointer, since the earlier screen is probably gone once its mode has been left.

The negative-part test gains a record as well. Its parts are 100 for the hit points and -200 for the risk, which add up to -100, and the total label ends at 0. I pick 500 for the record because the total could pass through as much as 100 if the positive part counts first. A record of 50 would leave open what the label should show in between, whereas 500 must stay unchanged in every frame. At the end the badge must still be hidden. The existing checks on the red colour, the lowest risk value and the missing minus sign stay as they are.

Only the tap test changes how it sets up its record: it passes 100000 to `Win` and drops its own write, with the same value in place before the same mode switch. The comment at the top of the file lists what `Win` sets up, so it has to mention the best score too. I also add a small helper that reads a label as a number, because the frame-by-frame comparison needs integers rather than text.

@@ -1,11 +1,11 @@
 /*
  * Wins a single-player level by code and follows its result screen through time. Win sets up
- * difficulty, level, respawns, coins and clock, sends the complete key and notes in mShownAt when
- * the screen came up; RunUntil then steps frames to times measured from that moment. The tests
- * compare the sheet's labels with the score parts of the global complete mode, so the expected
- * scores follow the level data. They end the tallies by waiting, by a tap or by calling
- * EndTallies, and the buttons are enabled at a different time after a tap. The last test reads
- * drawn pixels instead of view properties.
+ * difficulty, level, best score on record, respawns, coins and clock, sends the complete key and
+ * notes in mShownAt when the screen came up; RunUntil then steps frames to times measured from
+ * that moment. The tests compare the sheet's labels with the score parts of the global complete
+ * mode, so the expected scores follow the level data. They end the tallies by waiting, by a tap
+ * or by calling EndTallies, and the buttons are enabled at a different time after a tap. The last
+ * test reads drawn pixels instead of view properties.
  */
 #include "Code/App/OZGameModeMgr.h"
 #include "Code/Input/OZInputEvent.h"
@@ -56,14 +56,24 @@
                               std::filesystem::copy_options::recursive);
     }
 
+    /// For Win: the level's best score stays as it is on record.
+    static constexpr int kKeepBest = -1;
+
     /// Plays the level, collects the coins, sets the clock and wins by the level
-    /// mode's key; the result screen, presented.
-    OZLevelComplete* Win(const char* levelName, int coins, float seconds, int difficulty = 2, int respawns = 0)
+    /// mode's key; the result screen, presented. A previousBest of 0 or more is
+    /// put on the level's record first, as the score the run is compared with.
+    OZLevelComplete* Win(const char* levelName, int coins, float seconds, int difficulty = 2, int respawns = 0,
+                         int previousBest = kKeepBest)
     {
         // Difficulty and level are chosen before the switch, so the level mode is entered with
         // both in place.
         gpZubblePlayer->SetDifficulty(difficulty);
-        gpLevelMode->SetLevel(gpLevelInfoMgr->FindInfo(levelName));
+        OZLevelInfo* level = gpLevelInfoMgr->FindInfo(levelName);
+        // Has to be on record before the win, which compares the score with it.
+        if (previousBest >= 0) {
+            level->SetBestScore(static_cast<unsigned>(previousBest));
+        }
+        gpLevelMode->SetLevel(level);
         EXPECT_TRUE(oztest::SwitchMode(mGame, OZLevelMode::kModeId, [&] { Frames(1); }));
         Frames(1);
         // Immediate delivery means that the respawns have been heard before the key ends the
@@ -104,6 +114,8 @@
         return mGame.GetGameMode(OZGameModeMgr::NoRequest) == mode;
     }
     static bool Enabled(OZButtonControl* button) { return button != nullptr && button->IsEnabled(false); }
+    /// The whole number a score label shows.
+    static int Shown(const OZView* label) { return std::stoi(oztest::ViewText(label)); }
 
     double mShownAt = 0.0;
 };
@@ -218,10 +230,8 @@
 TEST_F(OZLevelCompleteScreenTest, ATapEndsTheTalliesAtOnceAndTheButtonsFollowASecondLater)
 {
     Start();
-    // Has to be set before the win, which compares the score with it. 100000 is far above what
-    // this run earns, so the best score must stay as it is.
-    gpLevelInfoMgr->FindInfo("W1Level1")->SetBestScore(100000);
-    OZLevelComplete* screen = Win("W1Level1", 25, 30.0f);
+    // 100000 is far above what this run earns, so the best score must stay as it is.
+    OZLevelComplete* screen = Win("W1Level1", 25, 30.0f, 2, 0, 100000);
     ASSERT_NE(screen, nullptr);
     // Half a second is before the first medal, so the tap below meets a running tally and a card
     // with nothing revealed.
@@ -282,6 +292,92 @@
     ASSERT_NE(gpLevelMode->GetChildMode(), nullptr);
     EXPECT_EQ(gpLevelMode->GetChildMode()->GetId(), OZLevelMode::Preview);
     EXPECT_FALSE(gpLevelMode->IsPaused());
+    mGame.Shutdown();
+}
+
+TEST_F(OZLevelCompleteScreenTest, TheBestHoldsTheRecordUntilTheTotalPassesIt)
+{
+    Start();
+    // Inside the range the total counts through: the hit points alone bring 100 on Normal.
+    const int previous = 60;
+    OZLevelComplete* screen = Win("W1Level1", 25, 30.0f, 2, 0, previous);
+    ASSERT_NE(screen, nullptr);
+    const int score = gpLevelCompleteMode->GetScore();
+    ASSERT_GT(score, previous) << "the run has to beat the record";
+    EXPECT_EQ(screen->GetPreviousBest(), previous);
+    OZScoringReport* sheet = screen->GetScoringReport();
+    bool belowRecordShown = false;
+    // The limit of 8 s keeps a screen that does not finish from stalling the test.
+    while (!screen->IsFinished() && mNow - mShownAt < 8.0) {
+        EXPECT_TRUE(sheet->GetNewBest()->IsHidden()) << "not marked while the score is counting";
+        Frames(1);
+        const int total = Shown(sheet->GetTotalScore());
+        ASSERT_EQ(Shown(sheet->GetHiScore()), std::max(previous, total))
+            << "at " << mNow - mShownAt << " s with a total of " << total;
+        belowRecordShown = belowRecordShown || total < previous;
+    }
+    EXPECT_TRUE(screen->IsFinished());
+    EXPECT_TRUE(belowRecordShown) << "the record was never seen holding";
+    EXPECT_EQ(Shown(sheet->GetHiScore()), score);
+    EXPECT_FALSE(sheet->GetNewBest()->IsHidden()) << "a new best";
+    // Time for the badge's stamp pop, which ends opaque.
+    RunUntil(mNow - mShownAt + 0.5);
+    EXPECT_EQ(sheet->GetNewBest()->GetAlpha(), 1.0f);
+    mGame.Shutdown();
+}
+
+TEST_F(OZLevelCompleteScreenTest, ATapStillMarksANewBest)
+{
+    Start();
+    OZLevelComplete* screen = Win("W1Level1", 25, 30.0f, 2, 0, 60);
+    ASSERT_NE(screen, nullptr);
+    RunUntil(0.5);
+    OZScoringReport* sheet = screen->GetScoringReport();
+    EXPECT_TRUE(sheet->GetNewBest()->IsHidden());
+    ASSERT_TRUE(screen->GetSkipControl()->SendControlEvent(OZControlEvent::TouchUpInside, nullptr));
+    // The badge belongs to the last step of the schedule, which a tap leaves to the next
+    // scheduler pass like the reveals.
+    Frames(1);
+    EXPECT_EQ(screen->GetPendingStepCount(), 0u);
+    EXPECT_EQ(Shown(sheet->GetHiScore()), gpLevelCompleteMode->GetScore());
+    EXPECT_FALSE(sheet->GetNewBest()->IsHidden()) << "skipping the tallies keeps the new best";
+    mGame.Shutdown();
+}
+
+TEST_F(OZLevelCompleteScreenTest, EachRunIsComparedWithTheBestOfTheRunsBefore)
+{
+    Start();
+    struct Run {
+        const char* mName;
+        int mCoins;
+        bool mNewBest;
+    };
+    // Clock and difficulty are the same in every run, so the coins decide which score is higher.
+    const Run runs[] = {
+        {"the first run", 5, true},
+        {"a better run", 25, true},
+        {"a run between the two", 10, false},
+    };
+    int best = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.mName);
+        // No best score is given: the record is the one the runs before have left.
+        OZLevelComplete* screen = Win("W1Level1", run.mCoins, 30.0f);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetPreviousBest(), best);
+        const int score = gpLevelCompleteMode->GetScore();
+        ASSERT_EQ(score > best, run.mNewBest);
+        best = std::max(best, score);
+        EXPECT_EQ(static_cast<int>(gpLevelInfoMgr->FindInfo("W1Level1")->GetBestScore()), best);
+        screen->EndTallies(nullptr);
+        Frames(1);
+        OZScoringReport* sheet = screen->GetScoringReport();
+        EXPECT_EQ(Shown(sheet->GetHiScore()), best);
+        EXPECT_EQ(sheet->GetNewBest()->IsHidden(), !run.mNewBest);
+        // Back to the menu, so the next run enters the level mode anew.
+        gpMenuMode->ReturnToWorldSelect();
+        ASSERT_TRUE(WaitForMode(gpMenuMode));
+    }
     mGame.Shutdown();
 }
 
@@ -376,7 +472,8 @@
 {
     Start();
     // Normal, no coins, two respawns: 100 for the hit points, -200 for the risk.
-    OZLevelComplete* screen = Win("W1Level1", 0, 20.0f, 2, 2);
+    // The record of 500 is above anything the total can pass through on its way.
+    OZLevelComplete* screen = Win("W1Level1", 0, 20.0f, 2, 2, 500);
     ASSERT_NE(screen, nullptr);
     // Two respawns at -100 each. With the 100 for the hit points the parts come to -100, which
     // makes the total label's floor of 0 visible.
@@ -389,18 +486,22 @@
     // that the label went down to its target and no further.
     int lowest = 0;
     bool belowZeroShown = false;
+    bool bestMoved = false;
     // The limit of 8 s lies well past the schedule's end and keeps a screen that does not finish
     // from stalling the test.
     while (!screen->IsFinished() && mNow - mShownAt < 8.0) {
         Frames(1);
-        lowest = std::min(lowest, std::stoi(oztest::ViewText(sheet->GetZubbleScore())));
+        lowest = std::min(lowest, Shown(sheet->GetZubbleScore()));
         // Looks for a minus sign after each frame, because a dip below zero halfway through would
         // be gone again by the final check.
         belowZeroShown = belowZeroShown || oztest::ViewText(sheet->GetTotalScore()).find('-') != std::string::npos;
+        bestMoved = bestMoved || Shown(sheet->GetHiScore()) != 500;
     }
     EXPECT_TRUE(screen->IsFinished());
     EXPECT_EQ(lowest, -200) << "counted down from 0";
     EXPECT_FALSE(belowZeroShown);
+    EXPECT_FALSE(bestMoved) << "the record stays at 500 throughout";
+    EXPECT_TRUE(sheet->GetNewBest()->IsHidden()) << "no new best";
     EXPECT_EQ(oztest::ViewText(sheet->GetTotalScore()), "0");
     EXPECT_EQ(oztest::ViewText(sheet->FindChildByName("ZubbleCount")), "2");
     mGame.Shutdown();
